When a model's package folder is copied into the models folder by hand, the folder appears first and its contents follow. The rescan caused by its arrival finds nothing loadable, and nothing looks again when the remaining items land. The model therefore stays out of `availableWorkerModels` until something unrelated causes a rescan.

A catalogue model with no installed variant should be listed once one of its package folders becomes loadable, without a restart or a manual refresh. That completion should cause a normal rescan, including `availableWorkerModelsChanged` and an emptied installed-answer cache. What counts as installed, and what `scanModelsFolder` returns, must stay as it is.

The gap comes from when the scan runs, not from what it tests. `rescan` fills `availableWorkerModels_` from `scanModelsFolder`, emits `availableWorkerModelsChanged` and clears the cache. The scan asks `installedVariantsAt` about each catalogue entry that is not a user model. If no variant is installed but something stands under one of the package names, it prints "Found Invalid folder for model " with the id and moves on. That console line is all that remains of the finding.

`DirectoryWatcher` reports changes to the entries of one folder. A package folder that arrives in the models folder is such a change, but an item that later lands inside the package is not. With a copy made by hand, the single rescan therefore tends to run while the package is still partial, and no event follows when it becomes whole.

Take a models folder that is empty, and an entry `coreml-a` whose package folder is created first and filled afterwards. Under the present lines, the arrival leads to a scan where `installedVariantsAt(model, models).any()` is false. The message for `coreml-a` is printed and the returned list is empty. When the last required item lands, nothing runs, so `availableWorkerModels_` stays empty although a fresh call to `scanModelsFolder` would return `coreml-a`.

Under the new lines the first scan gives the same empty list and prints the same message, but it also returns the package's path in `unfinished`. `UnfinishedPackages` watches that path. Each time an entry changes there, it asks `isInstalledModelFolder`, and once the answer is true it calls `updateAvailableModels`. The rescan that follows lists `coreml-a`, emits the signal and clears the cache in the usual way.

I considered a timer that rescans while partial packages exist. It would keep touching the disk for as long as an abandoned folder stays there, and each rescan publishes the list even when it has not changed, so observers would be woken for nothing. Watching the folders costs nothing while they are quiet, and it uses the watcher class this code already relies on.

I also considered a rescan for every change inside a partial package. That would be simpler, but a copy adds several items, and most of them do not complete the model. Testing the one folder first means that intermediate items cause no signal and no cache clearing. The test is the same rule the scan applies, so a positive answer should lead to a rescan that lists the model.

The scan has to hand over two results, while `scanModelsFolder` is public and returns a `QStringList` that tests and the bench rely on. I therefore move its body into a file-local `scanPackages` that returns a `PackageScan`, and `scanModelsFolder` returns only the `installed` part. It stays const and does not touch the watchers, so calling it directly has no effect on what the manager watches. `rescan` is the only place that uses the `unfinished` part.

The watchers need an owner that lives as long as the manager. The set is internal to this file, so I make `UnfinishedPackages` a child `QObject` created in the constructor and found again by its object name. It exists before the first rescan is queued, so the lookup in `rescan` always succeeds. It is destroyed with the manager, and its watchers go with it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

There is a window between the scan and the start of the watch in which the last item can land unseen. `watch` closes it by first creating the watchers and then checking every folder once. If a folder has become loadable in between, that check requests another rescan. Doing the check before creating the watchers would leave the same window open.

Replacing the watchers must not destroy the one that is currently reporting. A watcher's action only goes through `check` to `updateAvailableModels`, which queues the rescan instead of running it. `watchers_.clear()` is therefore reached later, from the posted `rescan`. Several events can arrive before that rescan runs, so `reported_` limits them to one request, and `watch` resets it. One request is enough, because the rescan looks at the whole models folder again.

The scan must also tell apart what stands under a package name. The present helper `existsWithoutFollowing` answers only whether something is there, and a file or a link counts too. Only a real folder can become an installed package, so `entryWithoutFollowing` distinguishes nothing, a folder and anything else. For example, a link under the name of `coreml-a` still prints the message, as it does now, but it is not put in `unfinished`.

The present loop stops at the first variant it finds, which is enough for a message but not for watching. If an entry has two partial variant folders, either of them may be completed first. The new loop therefore visits all three variants and collects both folders, and `invalid` keeps the message at one per model. An entry with an installed variant still takes the `continue` before that loop. It is already listed, so its other folders are not watched.

When the models folder cannot be opened, the scan returns an empty `PackageScan`. `watch` then gets an empty vector and drops the watchers it had, so nothing keeps pointing at packages of a folder that has gone. A package deleted before it was finished can still trigger its watcher's action, but `isInstalledModelFolder` is false for it, and no rescan is requested from there.

A test should create an entry's package folder without its items, wait for the first scan and expect an empty list. It should then add the items one at a time and wait for the model to appear in `availableWorkerModels` without calling `updateAvailableModels`. Further cases worth pinning are two partial variants of one model where the second is completed, and a cached negative answer that is gone after the completion. The rule tests only the presence of items, so a model can be listed while a large file inside it is still being copied; that is how installed is already defined, and I leave it alone.

@@ -15,8 +15,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Kavro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one look at the models folder finds.
+struct PackageScan {
+    QStringList installed;             // `modelId`s in catalogue order
+    std::vector<fs::path> unfinished;  // package folders there, of models with no variant installed
+};
+
+PackageScan scanPackages(const AppPaths& paths, const ModelCatalogue& catalogue,
+                         StableDiffusion::MLComputeUnits computeUnits);
+
+// Watches the package folders that hold no loadable model yet (one being copied in by hand, say):
+// the models folder's watcher sees such a folder arrive, but not what lands inside it later.
+// A child of the manager, found again by its name. Main thread only.
+class UnfinishedPackages : public QObject {
+public:
+    // `finished` runs when a watched folder has become an installed one. It must queue its work:
+    // the watcher that reports must not be replaced while it reports.
+    UnfinishedPackages(std::function<void()> finished, QObject* manager)
+        : QObject(manager), finished_(std::move(finished))
+    {
+        setObjectName(childName);
+    }
+
+    static UnfinishedPackages& of(const QObject& manager)
+    {
+        return *static_cast<UnfinishedPackages*>(
+            manager.findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches these folders and no others.
+    void watch(const std::vector<fs::path>& folders)
+    {
+        watchers_.clear();
+        reported_ = false;
+        for (const fs::path& folder : folders)
+            watchers_.push_back(std::make_unique<DirectoryWatcher>(folder, [this, folder] { check(folder); }));
+        // What landed after the scan and before the watch went unseen: look once more.
+        for (const fs::path& folder : folders)
+            check(folder);
+    }
+
+private:
+    static constexpr const char* childName = "UnfinishedPackages";
+
+    void check(const fs::path& folder)
+    {
+        // One rescan answers for every folder, so one report is enough until the next watch.
+        if (reported_ || !isInstalledModelFolder(folder))
+            return;
+        reported_ = true;
+        finished_();
+    }
+
+    const std::function<void()> finished_;
+    std::vector<std::unique_ptr<DirectoryWatcher>> watchers_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 WorkerModelManager::WorkerModelManager(AppServices& services, const GenerationContext& generationContext,
                                        ModelCache& cache, QObject* parent)
@@ -29,6 +95,8 @@
     consoleLog("Initializing WorkerModelManager");
     watchModelsFolder();
     consoleLog("Directory Watcher set up");
+    // Owned by the manager as its child; every rescan tells it which folders to watch.
+    new UnfinishedPackages([this] { updateAvailableModels(); }, this);
     updateAvailableModels();
     consoleLog("Initial models update done");
 
@@ -111,7 +179,9 @@
     if (current != watchedFolder_ || (current && !directoryWatcher_->isWatching()))
         watchModelsFolder();
     // Published on every rescan, changed or not, so observers can tell a rescan has happened.
-    availableWorkerModels_ = scanModelsFolder(generationContext_.computeUnits());
+    const PackageScan scan = scanPackages(paths_, catalogue_, generationContext_.computeUnits());
+    availableWorkerModels_ = scan.installed;
+    UnfinishedPackages::of(*this).watch(scan.unfinished);
     emit availableWorkerModelsChanged();
     cache_.clear();
     consoleLog("got New List of worker models");
@@ -119,42 +189,61 @@
 
 namespace {
 
-bool existsWithoutFollowing(int folder, const char* name)
+// What stands under a name in an open folder; `other` is a file or a link, say.
+enum class EntryKind { none, folder, other };
+
+EntryKind entryWithoutFollowing(int folder, const char* name)
 {
     struct stat info;
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-}  // namespace
-
-QStringList WorkerModelManager::scanModelsFolder(StableDiffusion::MLComputeUnits computeUnits) const
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::none;
+    return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+PackageScan scanPackages(const AppPaths& paths, const ModelCatalogue& catalogue,
+                         StableDiffusion::MLComputeUnits computeUnits)
 {
     // Installed is installed whatever the units: they choose among the variants on the disk, and
     // never hide one. The rename a loader runs first happens once, then a few tests per entry.
     (void)computeUnits;
-    renameLegacyModelsFolder(paths_);
-    QStringList found;
+    renameLegacyModelsFolder(paths);
+    PackageScan scan;
+    const fs::path modelsFolder = paths.sdModelsFolder();
     // The models folder itself may be a link.
-    const int models = ::open(paths_.sdModelsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int models = ::open(modelsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (models < 0)
-        return found;  // no models folder: nothing is installed
-    const ModelListSnapshot catalogue = catalogue_.allModels();
-    for (const ModelInfo& model : *catalogue) {
+        return scan;  // no models folder: nothing is installed
+    const ModelListSnapshot entries = catalogue.allModels();
+    for (const ModelInfo& model : *entries) {
         if (model.isUserModel)
             continue;
         if (installedVariantsAt(model, models).any()) {
-            found.append(QString::fromStdString(model.modelId));
+            scan.installed.append(QString::fromStdString(model.modelId));
             continue;
         }
+        bool invalid = false;
         for (AttentionVariant variant : allAttentionVariants) {
-            if (existsWithoutFollowing(models, model.packageName(variant).c_str())) {
-                consoleLog("Found Invalid folder for model " + model.modelId);
-                break;
-            }
+            const std::string name = model.packageName(variant);
+            const EntryKind kind = entryWithoutFollowing(models, name.c_str());
+            if (kind == EntryKind::none)
+                continue;
+            invalid = true;
+            // Only a real folder can still become an installed package.
+            if (kind == EntryKind::folder)
+                scan.unfinished.push_back(modelsFolder / name);
         }
+        if (invalid)
+            consoleLog("Found Invalid folder for model " + model.modelId);
     }
     ::close(models);
-    return found;
+    return scan;
+}
+
+}  // namespace
+
+QStringList WorkerModelManager::scanModelsFolder(StableDiffusion::MLComputeUnits computeUnits) const
+{
+    return scanPackages(paths_, catalogue_, computeUnits).installed;
 }
 
 bool WorkerModelManager::isValidModelFolder(const fs::path& folder) { return holdsLoadableModel(folder); }
